Setting the device kind through the serial link or the TCP link updates the kind in the shared state but leaves the other link's library on its old one. Both libraries should follow the shared kind, so that neither link works with an outdated setting.

Both `setDeviceKind` methods write the same field, `s_.deviceKind`, but each then tells just one library object. `SerialLink` calls `s_.serial.SetDeviceKind` and `TcpLink` calls `s_.net.NetSetDeviceKind`. `LinkState` has room for one kind, not one per link, so after either call the field can disagree with the library that was not told. A link that later works through that library probably treats the terminal as the wrong kind, and the shared field gives no hint of it.

Take a fresh `LinkState`, whose `deviceKind` starts at 0. Calling `setDeviceKind(3)` on a serial link sets the field to 3 and passes 3 to `s_.serial`, while `s_.net` is told nothing. If a TCP link on the same state then gets `setDeviceKind(5)`, the field and `s_.net` move to 5, but the last kind given to `s_.serial` is still 3. With the new code the first call gives 3 to the field and both libraries, and the second gives 5 to all three.

I put the three assignments into one helper, `applyDeviceKind`, that both methods call, so the two links cannot drift apart again. One alternative is to pass the stored kind to a library whenever its link opens, but a connection that is already open would then keep the old kind until it is reopened. Separate fields per link would need a different `LinkState`, and they would contradict its single device kind. The method signatures stay as they are, and the results of the library setters are still ignored. Callers will notice one difference: setting the kind on one link now also reaches the other link's library, even while that link is open. The comment in `TcpLink::setDeviceKind` about telling the library separately no longer holds, so it has to go.

A test should build both links on its own `LinkState`, set the kind through each in turn, and compare `state.deviceKind` with `state.serial.deviceKind()` and `state.net.deviceKind()` after every call. I still have to check that both libraries simply store the kind, without needing an open connection.

@@ -21,6 +21,14 @@
 // milliseconds.
 std::uint32_t ms(int timeoutMs) { return timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0; }
 
+// The state holds one device kind for both links, so the field and both library objects are set
+// together. Telling one library only would leave the other on a kind the field no longer holds.
+void applyDeviceKind(LinkState& state, int32_t kind) {
+  state.deviceKind = kind;
+  state.serial.SetDeviceKind(kind);
+  state.net.NetSetDeviceKind(kind);
+}
+
 }  // namespace
 
 // Built on the first call and shared by every caller in the process, so one caller's open or close
@@ -42,10 +50,7 @@
   s_.serial.CloseComm();
 }
 
-void SerialLink::setDeviceKind(int32_t kind) {
-  s_.deviceKind = kind;
-  s_.serial.SetDeviceKind(kind);
-}
+void SerialLink::setDeviceKind(int32_t kind) { applyDeviceKind(s_, kind); }
 
 // The reply says whether the call went through, whether the result word was nonzero, and what the
 // value word holds. A call can go through and still be refused: the first field is then true and
@@ -100,11 +105,7 @@
   s_.net.NetClose();
 }
 
-void TcpLink::setDeviceKind(int32_t kind) {
-  // This field is shared with the serial link, while the library object below is told separately.
-  s_.deviceKind = kind;
-  s_.net.NetSetDeviceKind(kind);
-}
+void TcpLink::setDeviceKind(int32_t kind) { applyDeviceKind(s_, kind); }
 
 LinkReply TcpLink::command(int32_t machine, uint8_t command, uint32_t param, uint32_t value, int timeoutMs) {
   if (!validMachine(machine)) return {};
